`fidelist search --queries` takes its queries only from a named file, so the output of another program has to be saved before it can be searched. Let `--queries -` read the queries from standard input, one per line, and report failed reads there too. The help text should say so.

`run_search` passes `request.queries_file` straight to a `std::ifstream`, so `-` is just another file name. With `--queries -` and no file of that name in the current folder, the command prints "fidelist: cannot read the queries file -" and returns 1, even when queries are waiting on standard input. A script that generates queries therefore needs a temporary file or a platform path for standard input.

I give `-` its usual command-line meaning as a value of `--queries`, rather than adding a separate flag. The existing exclusion between `NAME` and `--queries` then covers the new case as well, and there is no second source option to reconcile with the first. The `std::getline` loop can stay as it is if `in` becomes a `std::istream&` bound to either `std::cin` or the opened file. An `std::ifstream` that was never opened is not in a failed state, so the `!file` check still fires only when a real open fails.

Read errors need some care. While `std::cin` is synchronised with C stdio, a failed read can look like a plain end of input, without setting `badbit`. Checking `in.bad()` alone could then accept a truncated list of queries, so for standard input I also check `std::ferror(stdin)`, which needs `<cstdio>`. The error message names "standard input" instead of `-`. One behaviour changes for existing users: a file really called `-` now has to be given as `./-`.

If standard input holds `abc` and `def` on two lines, `--queries -` currently ends with the message above, whereas afterwards `queries` holds "abc" and "def", exactly as if they came from a file. `--queries missing.txt` for a file that does not exist still prints "fidelist: cannot read the queries file missing.txt" and returns 1. A test should pin down that piped input gives the same output as a file with the same bytes, including a last line without a newline, and that `./-` still opens a file.

@@ -1,5 +1,6 @@
 // fidelist search: the plug-in's name search over players.dat, one block of
 // candidates per query.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,14 +41,20 @@
   }
   std::vector<std::string> queries = request.names;
   if (!request.queries_file.empty()) {
-    std::ifstream in(request.queries_file, std::ios::binary);
-    if (!in) {
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool from_stdin = request.queries_file == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(request.queries_file, std::ios::binary);
+    if (!file) {
       std::cerr << "fidelist: cannot read the queries file " << request.queries_file << "\n";
       return 1;
     }
+    std::istream& in = from_stdin ? std::cin : file;
     for (std::string line; std::getline(in, line);) queries.push_back(line);
-    if (in.bad()) {
-      std::cerr << "fidelist: error while reading " << request.queries_file << "\n";
+    // While std::cin shares C's stdin, a failed read shows only in ferror.
+    if (in.bad() || (from_stdin && std::ferror(stdin))) {
+      std::cerr << "fidelist: error while reading "
+                << (from_stdin ? "standard input" : request.queries_file) << "\n";
       return 1;
     }
   }
@@ -80,7 +87,8 @@
       ->check(CLI::Range(0, MAX_SEARCH_LIMIT));
   auto* names = search->add_option("NAME", request->names, "a player's name, one query each");
   auto* file = search->add_option("--queries", request->queries_file,
-                                  "file with one query per line, bytes as they stand");
+                                  "file with one query per line, bytes as they stand; "
+                                  "- reads standard input");
   names->excludes(file);
   file->excludes(names);
   commands.push_back({search, [&options, request] { return run_search(options, *request); }});
